The layout tests compare element rectangles only on 540 x 960 and 1080 x 1920 screens, which have the same shape. There the canvas scale is the same whether it comes from the width or the height, so a layout that used the wrong side would still pass. Please check the anchor, pivot, inset and pixel shift cases, and the nested child case, on a square 1080 x 1080 screen and a tall 540 x 1920 one as well. Also check that an element stretched to its parent covers the whole screen at all four sizes.

The rectangle cases in the first test each carry two expected values, `at540` and `at1080`, and the loop over `big` switches between a 540 x 960 and a 1080 x 1920 screen. The nested child test uses the same two sizes. Both screens have the reference proportions, so the second is simply the first doubled in both directions. That covers authored sizes scaling while pixel shifts stay fixed, but it says nothing about a screen of another shape.

The gap matters because `Canvas` documents its default scale as min(width / 1080, height / 1920). On 540 x 960 both quotients are 0.5, and on 1080 x 1920 both are 1. A layout that scaled by the width alone, or by the height alone, would produce every rectangle that these cases expect. The name of the scale test below says that it looks at the narrower side, but a correct `scaleFactor()` does not prove that `ScreenRect()` combines that scale properly with a parent whose proportions differ.

Two more screens close this, and one would not be enough. On 1080 x 1080 the height decides and the scale is 0.5625, so a width-only scale of 1 fails there. On 540 x 1920 the width decides and the scale is 0.5, so a height-only scale of 1 fails there. The square screen alone would let a height-only rule through, and the tall one alone would let a width-only rule through.

The centred element of 200 x 100 units shows the difference. Today it is expected at (220, 455) with 100 x 50 pixels, and at (440, 910) with 200 x 100. On the square screen the right answer is 112.5 x 56.25 pixels from (483.75, 511.875), whereas a width-only scale gives 200 x 100 from (440, 490). On the tall screen the right answer is 100 x 50 from (220, 935), whereas a height-only scale gives 200 x 100 from (170, 910).

The other cases follow from the same rule. The top-left element has an authored offset of 40 and a pixel shift of 10, so its x on the square screen is 40 * 0.5625 + 10 = 32.5. The y is 60 * 0.5625 + 20 = 53.75. I want the x sum in the comment beside the two that are already there, because 32.5 is less obvious than 30 or 50 and shows that only the authored part scales.

The curtain case needs most care, because its shift comes from the screen height and not from the scale. On the square screen the lower half starts at 540 and moves down by 541, so its top edge is at 1081. On the tall one it starts at 960 and moves by 961, which gives 1921. Each element therefore still has to be authored again at every size, and the loop keeps doing that with the current height.

The inset case separates the anchor box from the scale. The left, bottom, right and top insets of 20, 40, 60 and 80 units become 11.25, 22.5, 33.75 and 45 pixels on the square screen, which leaves 1035 x 1012.5 pixels from (11.25, 45). On the tall screen the insets match those at 540 x 960, but the height grows from 900 to 1860. The box follows the full screen while the insets follow the narrower side.

I could add two more named `Rect` fields and turn the `big` flag into a longer chain of conditions, but that pairing is already awkward with two screens. A small table, `kScreens`, with a name, a width and a height per row is clearer, and each case then holds an array sized from that table. If someone adds a screen and forgets a rectangle, the missing entry is an all-zero `Rect` and the comparison fails, so the omission shows. The table's type is called `ScreenCase` because the fixture already has a member function named `Screen`, which would hide a type of that name inside a test body.

For the nested child I keep the two existing checks and add two after them. On the square screen the parent's bottom-right corner is at (596.25, 568.125), so a child of 28.125 pixels ending there starts at (568.125, 540). On the tall screen the corner is (320, 985) and the 25 pixel child starts at (295, 960). This confirms that the object without a `RectTransform` passes the parent's rectangle on when the shape changes too.

A separate test is worth having for an element that fills its parent. It calls `StretchToParent()` once, then changes the screen size and compares both `canvas->rect()` and the element with the full width and height. Since it is authored only once, it also pins down that layout follows the current screen, which `RectTransform` promises by computing on demand. If it fails, the canvas check tells me whether the root rectangle or the element's own layout is wrong.

Precision should not be a problem. 1080 / 1920 is exactly 0.5625, and the expected values are multiples of one eighth well within the range of a float, so `EXPECT_FLOAT_EQ` has nothing to round. The labels in failure messages come from the table and name the full screen size, since "540" or "1080" alone would now fit two screens each. The only other need is `<iterator>` for `std::size`, and no production code has to change.

@@ -2,8 +2,12 @@
  * Checks how anchors, pivots, insets and pixel shifts become screen rectangles, and how the canvas
  * picks its scale. The tests set a screen size and read back a rectangle or the scale. Authored
  * sizes are in reference units, where 1080 x 1920 is scale 1, so a 540 x 960 screen halves them.
+ * On a screen of another shape the narrower side sets the scale, while anchors still follow the
+ * full width and height.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "UiFixture.h"
 
@@ -11,6 +15,20 @@
 namespace {
 
 class LayoutTest : public UiFixture {};
+
+struct ScreenCase {
+  const char* name;
+  int width, height;
+};
+
+// Two screens of the reference shape, then two where only one side decides the scale: the height
+// of the square one and the width of the tall one.
+constexpr ScreenCase kScreens[] = {
+    {"540 x 960", 540, 960},      // scale 0.5
+    {"1080 x 1920", 1080, 1920},  // scale 1
+    {"1080 x 1080", 1080, 1080},  // scale 0.5625
+    {"540 x 1920", 540, 1920},    // scale 0.5
+};
 
 void ExpectRect(const Rect& r, Rect e, const std::string& what) {
   EXPECT_FLOAT_EQ(r.x, e.x) << what;
@@ -20,25 +38,26 @@
 }
 
 TEST_F(LayoutTest, AuthoredSizesScaleWithTheScreenAndAnchoredPositionStaysInPixels) {
-  // Top-left origin rectangles at 540 x 960 (scale 0.5) and at 1080 x 1920 (scale 1).
   struct Case {
     const char* name;
     void (*author)(RectTransform&, float screenHeight);
-    Rect at540, at1080;
+    // Top-left origin rectangles, one for each of kScreens in its order.
+    Rect expected[std::size(kScreens)];
   };
   const Case cases[] = {
       {"centred point anchor",
        [](RectTransform& rt, float) { rt.AnchorAt({0.5f, 0.5f}, {200, 100}); },
-       {220, 455, 100, 50}, {440, 910, 200, 100}},
+       {{220, 455, 100, 50}, {440, 910, 200, 100}, {483.75f, 511.875f, 112.5f, 56.25f}, {220, 935, 100, 50}}},
       {"top-left anchor, authored offset, pixel shift",
        [](RectTransform& rt, float) {
          rt.AnchorAt({0, 1}, {200, 100});
          // The offset scales but the anchored position does not: x is 40 * 0.5 + 10 = 30 on the
-         // small screen and 40 + 10 = 50 on the large one.
+         // small screen and 40 + 10 = 50 on the large one. On the square one it is
+         // 40 * 0.5625 + 10 = 32.5.
          rt.offset = {40, -60};
          rt.anchoredPosition = {10, -20};  // pixels, y up
        },
-       {30, 50, 100, 50}, {50, 80, 200, 100}},
+       {{30, 50, 100, 50}, {50, 80, 200, 100}, {32.5f, 53.75f, 112.5f, 56.25f}, {30, 50, 100, 50}}},
       {"lower half moved just off screen by the curtain's pixel offset",
        [](RectTransform& rt, float h) {
          rt.StretchBetween({0, 0}, {1, 0.5f});
@@ -46,26 +65,26 @@
          // 481 to 961. The shift is in pixels, so it needs the current height.
          rt.anchoredPosition = {0, -(h * 0.5f + 1)};
        },
-       {0, 961, 540, 480}, {0, 1921, 1080, 960}},
+       {{0, 961, 540, 480}, {0, 1921, 1080, 960}, {0, 1081, 1080, 540}, {0, 1921, 540, 960}}},
       {"stretched with insets left 20, bottom 40, right 60, top 80",
        [](RectTransform& rt, float) { rt.StretchBetween({0, 0}, {1, 1}, 20, 40, 60, 80); },
-       {10, 40, 500, 900}, {20, 80, 1000, 1800}},
+       {{10, 40, 500, 900}, {20, 80, 1000, 1800}, {11.25f, 45, 1035, 1012.5f}, {10, 40, 500, 1860}}},
       {"pivot at the right edge",
        [](RectTransform& rt, float) {
          rt.AnchorAt({1, 0.5f}, {300, 100});
          rt.pivot = {1, 0.5f};
        },
-       {390, 455, 150, 50}, {780, 910, 300, 100}},
+       {{390, 455, 150, 50}, {780, 910, 300, 100}, {911.25f, 511.875f, 168.75f, 56.25f}, {390, 935, 150, 50}}},
   };
   for (const Case& c : cases) {
     GameObject& o = engine.CreateObject(c.name, &canvasObject->transform());
     auto& rt = o.AddComponent<RectTransform>();
-    for (int big = 0; big < 2; ++big) {
-      engine.SetScreenSize(big ? 1080 : 540, big ? 1920 : 960);
+    for (size_t i = 0; i < std::size(kScreens); ++i) {
+      engine.SetScreenSize(kScreens[i].width, kScreens[i].height);
       // Authored again at each size, because the curtain case derives its shift from the screen
       // height.
       c.author(rt, static_cast<float>(engine.screenHeight()));
-      ExpectRect(rt.ScreenRect(), big ? c.at1080 : c.at540, std::string(c.name) + (big ? " @1080" : " @540"));
+      ExpectRect(rt.ScreenRect(), c.expected[i], std::string(c.name) + " @" + kScreens[i].name);
     }
     engine.Destroy(o);
   }
@@ -84,6 +103,25 @@
   ExpectRect(child.GetComponent<RectTransform>()->ScreenRect(), {295, 480, 25, 25}, "540");
   engine.SetScreenSize(1080, 1920);
   ExpectRect(rt.ScreenRect(), {590, 960, 50, 50}, "1080");
+
+  // Square, scale 0.5625: the parent covers 112.5 x 56.25 pixels from (483.75, 511.875), so its
+  // corner is (596.25, 568.125).
+  engine.SetScreenSize(1080, 1080);
+  ExpectRect(rt.ScreenRect(), {568.125f, 540, 28.125f, 28.125f}, "1080 x 1080");
+  // Tall, scale 0.5: the parent covers 100 x 50 pixels from (220, 935).
+  engine.SetScreenSize(540, 1920);
+  ExpectRect(rt.ScreenRect(), {295, 960, 25, 25}, "540 x 1920");
+}
+
+TEST_F(LayoutTest, AnElementStretchedToItsParentCoversTheWholeScreenAtEveryShape) {
+  auto& rt = engine.CreateObject("full", &canvasObject->transform()).AddComponent<RectTransform>();
+  rt.StretchToParent();  // authored once; the layout has to follow the screen by itself
+  for (const ScreenCase& s : kScreens) {
+    engine.SetScreenSize(s.width, s.height);
+    const Rect whole{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+    ExpectRect(canvas->rect(), whole, std::string("canvas @") + s.name);
+    ExpectRect(rt.ScreenRect(), whole, std::string("element @") + s.name);
+  }
 }
 
 TEST_F(LayoutTest, TheCanvasScaleFollowsTheNarrowerSideOfTheReferenceScreen) {
